When the file search client throws while a search is being started, the launcher's file search never finishes. The completion is not called, no duration is recorded, and the pipeline keeps reporting itself as active until somebody schedules or cancels again. Such a search should end like one that found nothing: the pipeline becomes idle and the completion receives an empty result list with the query, unless the search has been replaced or cancelled. Its duration should be recorded as failed. The client's error should then stop there, but an error thrown by the completion itself must still propagate.

After the debounce, the bound callback takes `startedAt` and calls `self.client_.search` with a closure that holds everything needed to end the search: the weak reference, the token, the id, the telemetry copy and the caller's completion. The duration, the release of `searchToken_`, the reset of `activeSearchID_` and the call of the completion all happen inside that closure. So the search ends only if the client runs the closure.

The client is a `std::function`, and nothing in its type keeps it from throwing, for instance when it cannot start a process. In that case the closure is destroyed during unwinding without having run. The error leaves the timer task, and `activeSearchID_` still holds the id of a search that no longer exists. `isActive()` is defined as that optional having a value, so it stays true, and the completion's owner waits for an answer that does not come.

Take the query "report" and a client that throws `std::system_error`. Under the present code `recordDuration` is not called, the completion is dropped, and the pipeline stays active until the next `schedule` or `cancel`. With the change, one duration is recorded with the metadata `queryLength=6` and `didFail` set to true, the token is cancelled, the id is cleared, and the completion receives an empty vector and "report". For a client that returns normally and later delivers two commands, the recorded values and the delivered results are the same as now, with `didFail` false.

The difficulty is ownership. The completion is move-only and currently moves into the closure, so a handler around the call to the client would have nothing left to call. I therefore put the query, the completion, the telemetry copy and the start time into one small record held by a `std::shared_ptr`. A single local callable, `finish`, then performs the whole ending for both routes, taking the results and whether the search failed. This keeps the check for a superseded search in one place, so a failed search that has already been replaced is timed but not delivered, exactly like a late result.

I considered catching the error, resetting the two members and rethrowing. That would clear the active state, but the completion would still not run, and the error would still reach the main executor, which probably has no better use for it than this code has. Another idea is a guard inside the closure that ends the search when it is destroyed without having run. That would also fire when a client drops the closure after a cancellation, which it is allowed to do, and the destruction might happen on another thread, whereas the pipeline is for the main thread only.

Catching everything around the client has one trap. A client may complete synchronously, and then the caller's completion runs inside the same `try`. If that completion throws, the error belongs to the caller and propagates today, so it must not be taken for a failed search. The record therefore carries a `hasEnded` flag, which `finish` sets before it does anything else. When the handler finds the flag already set, it rethrows.

The same flag covers a client that stores the closure, throws, and runs the closure later anyway. The id and token checks would already stop the second delivery, but the duration is recorded before those checks, so without the flag the search would be logged twice. A plain `bool` is enough, because the client has to complete on the main executor and the handler runs there too.

Cancelling `searchToken_` gains a meaning on the failure route. After results it merely lets go of the token, as its comment says, but after an error it also runs whatever cancellation handlers the client registered before throwing, so half-started work is stopped. That comment has to say so. The cost of the approach is that the text of the error is lost. I accept that, because such a message could contain the query, and the metadata here deliberately holds only its length.

Tests should use a client that throws at once and check that the completion gets an empty list with the right query, that `isActive()` is false inside the completion, and that exactly one duration is recorded as failed. A second case should have the completion schedule a new search after a failure and check that this search stays active. Two more are worth pinning down: a client that completes synchronously with a throwing completion, where the error must come through, and a client that throws but runs its stored closure later, where nothing further may be recorded or delivered.

@@ -2,7 +2,8 @@
  * Waits out the debounce, runs the client's search and passes on its results if nothing has
  * replaced it meanwhile. Each schedule first cancels the search before it, then makes a new token
  * and id. The token stops the work, and together with the id it tells a late result from the
- * current one.
+ * current one. A search whose client throws ends like one that found nothing, and its duration is
+ * recorded as failed.
  */
 #include "LauncherFeature/Search/LauncherFileSearchPipeline.hpp"
 
@@ -11,7 +12,25 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace kestrovane {
+
+namespace {
+
+// One search after its wait. The completion handed to the client and the handler of the client's
+// errors share it, because either of them may be the one that ends the search.
+struct StartedSearch {
+    std::string query;
+    LauncherFileSearchPipeline::Completion completion;
+    LauncherTelemetryClient telemetry;
+    std::uint64_t startedAt = 0;
+    bool hasEnded = false; // a search ends once; whatever comes later is ignored
+};
+
+} // namespace
 
 LauncherFileSearchPipeline::LauncherFileSearchPipeline(MainExecutor& main, LauncherFileSearchClient client,
                                                        LauncherTelemetryClient telemetry,
@@ -41,27 +60,47 @@
                 return;
             }
             const auto startedAt = self.telemetry_.startTimer();
-            // The search may outlive the pipeline, hence the weak reference. Telemetry is copied
-            // because the duration is recorded before the pipeline is known to exist.
-            self.client_.search(
-                query, token,
-                [target = self.weakFactory_.reference(), token, id, query, startedAt, telemetry = self.telemetry_,
-                 completion = std::move(completion)](std::vector<LauncherCommand> results) mutable {
+            // Telemetry is copied because the duration is recorded before the pipeline is known
+            // to exist.
+            const auto search = std::make_shared<StartedSearch>(
+                StartedSearch{std::move(query), std::move(completion), self.telemetry_, startedAt});
+            // The search may outlive the pipeline, hence the weak reference.
+            const auto finish =
+                [target = self.weakFactory_.reference(), token, id,
+                 search](std::vector<LauncherCommand> results, bool didFail) {
+                    if (std::exchange(search->hasEnded, true)) {
+                        return;
+                    }
                     // Timed even when superseded, so slow searches show up in the log.
-                    telemetry.recordDuration({"fileSearch.search", startedAt,
-                                              fmt::format("queryLength={}", text::graphemeCount(query)), 250.0, false});
+                    search->telemetry.recordDuration(
+                        {"fileSearch.search", search->startedAt,
+                         fmt::format("queryLength={}", text::graphemeCount(search->query)), 250.0, didFail});
                     auto* const pipeline = target.get();
                     // The client may still complete after cancellation, so results pass only if
                     // the pipeline lives, the token is uncancelled and the id is the newest.
                     if (!pipeline || token.isCancelled() || pipeline->activeSearchID_ != id) {
                         return;
                     }
-                    pipeline->searchToken_.cancel(); // finished: cancelling only lets go of it
+                    // After results, cancelling only lets go of the token; after an error it also
+                    // stops whatever the client had begun.
+                    pipeline->searchToken_.cancel();
                     // Cleared before the completion runs, so the completion sees an idle pipeline
                     // and can schedule a new search that nothing here resets afterwards.
                     pipeline->activeSearchID_.reset();
-                    completion(std::move(results), query);
+                    search->completion(std::move(results), search->query);
+                };
+            try {
+                self.client_.search(search->query, token, [finish](std::vector<LauncherCommand> results) {
+                    finish(std::move(results), false);
                 });
+            } catch (...) {
+                // A client may complete before it returns. An error after that is not a failed
+                // search, and may be the completion's own, so it goes on to the caller.
+                if (search->hasEnded) {
+                    throw;
+                }
+                finish({}, true);
+            }
         }));
     // Registered last because it needs the timer handle that postAfter returns.
     token.onCancel([timer] { timer.cancel(); });
